The lock-order death tests abort only on simple inversions: one lock is held, it was taken by a blocking call, and neither lock names an owner. The check could lose track of owned locks, of locks taken by trying, or of a re-entered lock left once, and these tests would still pass. Please extend the suite to cover those inversions, a leaf under a leaf, and a player lock under the graph lock. It should also pin that trying a lock against the order is allowed, and that a thread is checked only against locks it holds itself. Existing checks stay as they are.

The lock-order check exists to catch a deadlock before it happens, so its tests matter mostly for what they would notice if the check became weaker. Each aborting case is a small function that takes two locks in the wrong order, and `EXPECT_DEATH` matches the message naming the two levels. `filterUnderStreaming` is typical: it constructs a filter lock and a streaming lock, each with a level and nothing else, then holds the second while taking the first.

That shape is too simple to represent how the graph's threads use the locks. A `CriticalSection` can carry an owner, and the documented rule is that one owner's locks go in rising level order, while the locks of different owners below the graph are not ordered against each other. Owners therefore switch part of the check off, and a mistake in that part would make it too permissive. An aborting case whose locks have no owner cannot reveal this.

The first new case, `receiveUnderOwnStreaming`, models a thread delivering downstream. It holds the streaming lock of `upstreamFilter`, then takes the filter lock of `downstreamFilter`, and finally asks for the receive lock of `upstreamFilter`. The last step inverts the upstream owner's order, even though the most recently taken lock belongs to somebody else.

This input separates a correct check from a plausible wrong one. Suppose the check compared a new lock only with the last lock taken. With `filterUnderStreaming`, the last lock is the streaming lock, so the wrong check still aborts and the present test passes. With `receiveUnderOwnStreaming`, the last lock is the next filter's lock, which has a different owner, so the wrong check lets the receive lock through and the new expectation fails. A correct check reports a receive lock taken while holding a streaming lock.

Two more cases look at rules where an owner should make no difference. `graphUnderOwnedStreaming` holds an owned streaming lock and then takes the graph lock, which must come before the lower locks whoever owns them. `filterUnderPlayer` holds a player lock and takes an owned filter lock, although only leaves are allowed there. If the exemption for different owners were applied too widely, both would slip through. The graph case also uses `std::lock_guard`, so it goes through `lock()`, whereas `graphUnderFilter` and `graphUnderPlayer` call `lockUnless`.

The next gap is how a held lock was acquired. `CriticalSection::tryLock` skips the order check but records the acquisition on success. That is sensible, since an attempt that returns at once cannot block, but the lock must still count afterwards. `filterUnderTriedStreaming` takes the streaming lock with `tryLock` and then blocks on the filter lock, which has to abort. If the recording were dropped from the try path, the thread would appear to hold nothing and this case would fail.

The permitted half of that rule deserves a test too, because someone could reasonably add the check to the try path and break a legitimate pattern. `TryingALockAgainstTheOrderIsAllowed` holds the streaming lock, tries the filter lock and then a player lock, and expects both attempts to succeed. Once the streaming lock is left, it takes the player lock with a blocking call. That last step also shows that the attempts leave nothing behind on the thread's list, since a player lock may be taken only while no other ordered lock is held.

Re-entry has a similar bookkeeping risk. A recursive lock that was entered twice and left once is still held, so releasing the inner entry must not make the check forget it. In `filterUnderStreamingLeftOnce`, the streaming lock is entered twice, the inner scope ends, and the filter lock is requested. An implementation that removed every record of the lock on the first release would see zero held locks at that point and allow the inversion. The expected result is an abort that names the streaming lock as held.

Two gaps concern the levels themselves. The rule says nothing may be taken while a leaf is held, and that includes another leaf. `receiveUnderLeaf` does not establish this, because a check that only compares ranks would reject a receive lock under a leaf yet accept two leaves of equal rank. `leafUnderLeaf` closes that, in the same form as `playerUnderPlayer`.

The other is a player lock under the graph lock. `playerUnderStreaming` covers a player lock taken under a lower one, but holding the graph lock is the more direct violation of the rule that a player lock stays outside the graph's. In `playerUnderGraph` I take the graph lock through `lockUnless({})`, so the case also verifies that a successful wait is recorded as a held lock. Both of these expectations belong in `AnInvertedOrderAborts`, next to their closest relatives.

The list of held locks has to be per thread, and `AThreadIsCheckedAgainstTheLocksItHolds` pins that. The main thread holds the graph and streaming locks while a second thread calls `lockUnless` with an event that is already set. The graph lock is taken, so the call returns false, and the second thread then takes a player lock and, after leaving it, a filter lock. Either would be an inversion if the main thread's locks counted, and the player lock would also be one if the abandoned graph lock were recorded as held.

I considered a table of level pairs driven by one generic helper, since many of these functions look alike. However, the interesting differences are in owners, in how the lock was acquired and in the nesting of scopes, and a table of levels would hide those. Named functions also keep each `EXPECT_DEATH` statement readable and match the existing cases, so I prefer a few more short functions to a new layer of abstraction.

Some care is needed so that the cases fail cleanly if the check regresses. Within each aborting function, distinct mutexes are involved and nobody else holds them, so a missing abort lets the function return and the death test reports it, rather than hanging. The two functions whose acquisition can report failure return early in that case, which also shows up as a missing death. The second thread in the per-thread test never waits for a lock that the main thread keeps, because `stop` is set before the thread starts.

The new death tests form two groups, one for owners and one for locks that were tried or re-entered, and each sets the threadsafe style itself, since Google Test restores its flags after every test. The patterns match the two level names and leave the text between them open, as the existing ones do. The expectations rest on the documented ordering rules and on the calls the lock classes make, so no lock or check has to change for them.

@@ -65,6 +65,38 @@
     SUCCEED();
 }
 
+// Trying a lock cannot block, so the order does not bind it; once left it is not held.
+TEST(LockOrderTest, TryingALockAgainstTheOrderIsAllowed) {
+    CriticalSection filter(LockLevel::Filter), streaming(LockLevel::Streaming);
+    PlayerMutex player;
+    {
+        ScopedLock s(streaming);
+        ASSERT_TRUE(filter.tryLock());
+        filter.unlock();
+        ASSERT_TRUE(player.try_lock());
+        player.unlock();
+    }
+    std::lock_guard p(player);
+}
+
+// One thread's locks do not bind another, and a lock a thread gave up on is not held by it.
+TEST(LockOrderTest, AThreadIsCheckedAgainstTheLocksItHolds) {
+    WaitableLock graph(LockLevel::Graph);
+    CriticalSection filter(LockLevel::Filter), streaming(LockLevel::Streaming);
+    PlayerMutex player;
+    Event stop(ResetMode::Manual, InitialState::Set);
+    std::lock_guard g(graph);
+    ScopedLock s(streaming);
+    std::thread other([&] {
+        EXPECT_FALSE(graph.lockUnless({&stop}));
+        {
+            std::lock_guard p(player);
+        }
+        ScopedLock f(filter);
+    });
+    other.join();
+}
+
 void filterUnderStreaming() {
     CriticalSection filter(LockLevel::Filter);
     CriticalSection streaming(LockLevel::Streaming);
@@ -72,11 +104,41 @@
     ScopedLock f(filter);
 }
 
+// The next filter's lock, taken last, does not hide the owner's own streaming lock.
+void receiveUnderOwnStreaming() {
+    int upstreamFilter = 0, downstreamFilter = 0;
+    CriticalSection receive(LockLevel::Receive, &upstreamFilter);
+    CriticalSection streaming(LockLevel::Streaming, &upstreamFilter);
+    CriticalSection nextFilter(LockLevel::Filter, &downstreamFilter);
+    ScopedLock s(streaming);
+    ScopedLock next(nextFilter);
+    ScopedLock r(receive);
+}
+
+// Entered twice and left once: still held.
+void filterUnderStreamingLeftOnce() {
+    CriticalSection filter(LockLevel::Filter);
+    CriticalSection streaming(LockLevel::Streaming);
+    ScopedLock s(streaming);
+    {
+        ScopedLock again(streaming);
+    }
+    ScopedLock f(filter);
+}
+
 void graphUnderFilter() {
     WaitableLock graph(LockLevel::Graph);
     CriticalSection filter(LockLevel::Filter);
     ScopedLock f(filter);
     graph.lockUnless({});
+}
+
+void graphUnderOwnedStreaming() {
+    int owner = 0;
+    WaitableLock graph(LockLevel::Graph);
+    CriticalSection streaming(LockLevel::Streaming, &owner);
+    ScopedLock s(streaming);
+    std::lock_guard g(graph);
 }
 
 void receiveUnderLeaf() {
@@ -86,6 +148,12 @@
     ScopedLock r(receive);
 }
 
+void leafUnderLeaf() {
+    LeafMutex first, second;
+    std::lock_guard a(first);
+    std::lock_guard b(second);
+}
+
 void filterUnderCommand() {
     CriticalSection command(LockLevel::Command);
     CriticalSection filter(LockLevel::Filter);
@@ -93,6 +161,15 @@
     ScopedLock f(filter);
 }
 
+// A lock taken by trying is held like any other.
+void filterUnderTriedStreaming() {
+    CriticalSection filter(LockLevel::Filter);
+    CriticalSection streaming(LockLevel::Streaming);
+    if (!streaming.tryLock()) return;
+    ScopedLock f(filter);
+    streaming.unlock();
+}
+
 void playerUnderStreaming() {
     CriticalSection streaming(LockLevel::Streaming);
     PlayerMutex player;
@@ -100,11 +177,27 @@
     std::lock_guard p(player);
 }
 
+void playerUnderGraph() {
+    WaitableLock graph(LockLevel::Graph);
+    PlayerMutex player;
+    if (!graph.lockUnless({})) return;
+    std::lock_guard p(player);
+    graph.unlock();
+}
+
 void graphUnderPlayer() {
     PlayerMutex player;
     WaitableLock graph(LockLevel::Graph);
     std::lock_guard p(player);
     graph.lockUnless({});
+}
+
+void filterUnderPlayer() {
+    int owner = 0;
+    PlayerMutex player;
+    CriticalSection filter(LockLevel::Filter, &owner);
+    std::lock_guard p(player);
+    ScopedLock f(filter);
 }
 
 void playerUnderPlayer() {
@@ -119,10 +212,26 @@
                  "lock order inverted: taking filter lock .* while holding streaming lock");
     EXPECT_DEATH(graphUnderFilter(), "taking graph lock .* while holding filter lock");
     EXPECT_DEATH(receiveUnderLeaf(), "taking receive lock .* while holding leaf lock");
+    EXPECT_DEATH(leafUnderLeaf(), "taking leaf lock .* while holding leaf lock");
     EXPECT_DEATH(filterUnderCommand(), "taking filter lock .* while holding command lock");
     EXPECT_DEATH(playerUnderStreaming(), "taking player lock .* while holding streaming lock");
+    EXPECT_DEATH(playerUnderGraph(), "taking player lock .* while holding graph lock");
     EXPECT_DEATH(graphUnderPlayer(), "taking graph lock .* while holding player lock");
     EXPECT_DEATH(playerUnderPlayer(), "taking player lock .* while holding player lock");
+}
+
+// Naming an owner frees a lock only from the order of other owners' locks below the graph.
+TEST(LockOrderDeathTest, AnInvertedOrderOfOwnedLocksAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(receiveUnderOwnStreaming(), "taking receive lock .* while holding streaming lock");
+    EXPECT_DEATH(graphUnderOwnedStreaming(), "taking graph lock .* while holding streaming lock");
+    EXPECT_DEATH(filterUnderPlayer(), "taking filter lock .* while holding player lock");
+}
+
+TEST(LockOrderDeathTest, ATriedOrReenteredLockCountsAsHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(filterUnderTriedStreaming(), "taking filter lock .* while holding streaming lock");
+    EXPECT_DEATH(filterUnderStreamingLeftOnce(), "taking filter lock .* while holding streaming lock");
 }
 
 TEST(WaitableLockTest, IsRecursiveAndGivesWayToAnInterrupt) {
